The clock helper in the timer tests can only put the engine on move as Black, so the cases built on it would not notice code that always reads Black's clock. Let the helper set up either side. Also check, for a few typical clocks, that the reserve, the budget and the hard limit come out the same for White and Black, whatever clock the opponent has.

The helper set_clock writes clock_side = 1 and puts the given time and increment into index 1 of time_left and increment. Index 0 gets 999999 and 99999, on the understanding that the other side's clock is not read. That catches code which reads index 0 by mistake, but not the opposite mistake: a function that ignores clock_side and always reads index 1 passes whatever is set up through this helper. The engine plays both colours, and timer.h defines the reserve on time_left of clock_side, so the index matters as much as the arithmetic.

I give set_clock a last parameter, side, with the default 1. The given clock goes to index side, and the large decoy values go to 1 - side. The default keeps existing calls as they are: they still set clock_side to 1 and fill the same fields with the same numbers. The alternative is to write White's fields by hand in a new test. That would repeat the helper's body, and it would be easy to forget the decoy values, which are what make a wrong index visible.

With the present helper, set_clock(game, 60000, 0, 0) always yields time_left[1] = 60000 and time_left[0] = 999999, and no argument can swap them. With the new one, passing side 0 yields clock_side = 0, time_left[0] = 60000 and time_left[1] = 999999. The test expects a reserve of 3000, a budget of 1900 and a hard limit of 5700 for both sides. A function stuck on index 1 would work from 999999 ms and an increment of 99999 ms when the engine is White, and would give a far larger budget than 1900.

The new test uses four clocks that take different routes through the rules: a sudden-death minute, a minute with a 2 s increment, two moves to go, and an increment larger than the clock. In the two-move case the reserve is 2% of 10000, which is 200, and the hard limit of 4900 is half of the remaining 9800. With 400 ms left and a 1000 ms increment the reserve is 50, so the budget and the hard limit both stop at 350. The increment cases matter because increment is indexed by side as well, and a wrong index there could otherwise go unnoticed.

A rich opponent clock alone could still hide a mistake that takes the smaller of the two clocks, so the test then sets the opponent's time and increment to 0 and expects the same budget and hard limit. With the sudden-death minute the budget must stay at 1900 although the other clock is empty. The case text and the side go into a SCOPED_TRACE, so a failure says which colour went wrong. I leave the soft limit out: it also depends on the history of iterations, which is a separate matter from the choice of clock.

@@ -72,16 +72,16 @@
     EXPECT_FALSE(on_the_clock(game));
 }
 
-// Puts the engine (Black) on move with the given clock.
+// Puts the engine (Black, or White with side 0) on move with the given clock.
 void set_clock(game_t* game, int64_t time_left, int64_t increment, int32_t moves_to_go, int32_t lag = 0,
-               int32_t extra = 0)
-{
-    set_clock_time(game);
-    game->clock_side = 1;
-    game->time_left[1] = static_cast<int32_t>(time_left);
-    game->increment[1] = static_cast<int32_t>(increment);
-    game->time_left[0] = 999999;  // the other side's clock is not read
-    game->increment[0] = 99999;
+               int32_t extra = 0, int32_t side = 1)
+{
+    set_clock_time(game);
+    game->clock_side = side;
+    game->time_left[side] = static_cast<int32_t>(time_left);
+    game->increment[side] = static_cast<int32_t>(increment);
+    game->time_left[1 - side] = 999999;  // the other side's clock is not read
+    game->increment[1 - side] = 99999;
     game->moves_to_go = moves_to_go;
     game->interface_lag = lag;
     game->extra_time = extra;
@@ -219,6 +219,34 @@
     EXPECT_EQ(hard_time_limit(game), 250);
 }
 
+// The same clock gives White and Black the same reserve, budget and hard limit, whether the
+// opponent has plenty of time or none.
+TEST_F(Clock, EitherSideReadsItsOwnClock)
+{
+    struct {
+        const char* what;
+        int64_t time_left, increment;
+        int32_t moves_to_go;
+        int32_t reserve, budget, hard;
+    } cases[] = {
+        {"sudden death, 1 minute", 60000, 0, 0, 3000, 1900, 5700},
+        {"increment", 60000, 2000, 0, 1200, 3460, 10380},
+        {"2 moves to go", 10000, 0, 2, 200, 2450, 4900},
+        {"increment larger than the clock", 400, 1000, 0, 50, 350, 350},
+    };
+    for (const auto& c : cases)
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            set_clock(game, c.time_left, c.increment, c.moves_to_go, 0, 0, side);
+            EXPECT_EQ(clock_reserve(game), c.reserve);
+            EXPECT_EQ(move_budget(game), c.budget);
+            EXPECT_EQ(hard_time_limit(game), c.hard);
+            game->time_left[1 - side] = game->increment[1 - side] = 0;
+            EXPECT_EQ(move_budget(game), c.budget);
+            EXPECT_EQ(hard_time_limit(game), c.hard);
+        }
+}
+
 // Whole games in which every move runs to its hard limit and the interface adds its overhead:
 // the clock never runs out, at sudden death, with an increment, with periods of moves.
 TEST_F(Clock, MovesAtTheHardLimitNeverFlag)
